The context menu tests are hard to follow because the background thread's Run function does four jobs in one body. It waits for the popup, records the item texts, works out which mnemonic to press and posts the answer. On top of that, three tests each repeat the same sequence of starting a chooser, opening the menu and joining. Please separate those jobs and give the tests one shared way to open a menu and get its item texts. The polling time, the choice of item, the menu positions and the existing checks must stay as they are.

Run starts with a null window and polls up to 200 times, with a Sleep of 25 ms before each EnumWindows call. If a window turns up, it sleeps another 200 ms and asks that window for its HMENU through MN_GETHMENU. It then loops over the items, where each pass both copies the text into texts_ and decides whether that item supplies the mnemonic. After the loop it posts either a WM_CHAR or an Escape key.

The item loop is the awkward part. Recording is unconditional, while choosing depends on four conditions joined in one if: no mnemonic has been found yet, part_ is not empty, the text contains part_, and the text has a character after "(&". The rule that the first match wins is expressed through the !mnemonic flag, so it needs a comment to be noticed. The text is also held twice, as the char buffer and as the string t.

The tests have their own repetition. The copy test, the single-file block and the two-folder test each construct a MenuChooser, make a popup call on the test thread and then call Join. The order matters, because the chooser has to be running before the popup call blocks, and the texts are complete only after Join. Each test currently has to get that order right by itself.

I want each job in Run to become a small free function in the anonymous namespace, next to FindPopupMenu. WaitForPopupMenu holds the polling loop and returns the window or null. ItemTexts takes an HMENU and returns the texts by position. MnemonicOf reads the mnemonic from one text, and FindMnemonic picks it from a list of texts. Run then reads as wait, settle, record, choose and answer.

Free functions suit this better than further private members of MenuChooser. None of the four needs the object's state: the texts and the wanted part can be passed in, and the results can be returned. With members, a reader would still have to work out which function writes texts_. With return values, Run has a single assignment to texts_, and the mnemonic can be a const local.

In FindMnemonic, the first-match rule becomes an early return. An empty part returns 0 before any text is examined, which matters because find with an empty string succeeds at position 0 and would otherwise match every item. A text that contains part but has no mnemonic must not end the search, so the loop carries on to the next text, just as the present condition does when amp is npos.

Take a menu with the texts "Open(&O)" and "Copy(&C)", and part "Copy". Today the first item is recorded and skipped, because it does not contain "Copy". In the second, amp is 4 and the size is 8, so t[6] gives 'C', which Run posts in lower case as 'c'. In the new form, ItemTexts returns both texts, FindMnemonic skips the first, and MnemonicOf finds the same position 4 and returns 'C'. The posted character is therefore the same.

The bound deserves the same care. For a text "Copy(&" with nothing after the ampersand, amp is 4 and the size is 6, so amp + 2 < t.size() is false and the present loop leaves mnemonic at 0. MnemonicOf keeps exactly that comparison and returns a zero character. Zero is safe as the "no mnemonic" value, because the strings are built from a zero-terminated buffer and so cannot contain a zero character themselves.

For the tests I want one function, AnswerMenu, that takes the part to look for and the popup call itself. It constructs the chooser, runs the call and returns the joined texts. Passing the call as a std::function is better than passing a file list and coordinates, because one of the tests uses PopupFile rather than Popup, and the copy test opens its menu at 30, 40 while the others use 10, 10. Each test keeps its own call and its own position this way.

I considered dropping MenuChooser and starting a std::thread directly inside AnswerMenu. That would be shorter, but if the popup call threw, a joinable thread would be destroyed during unwinding and the process would terminate. Keeping an object that owns the thread avoids this, provided its destructor joins, which I still have to check. AnswerMenu returns the vector by value, so the texts are copied out before the chooser goes away.

Two points of order need attention. In OneFileOrNoneOrTooMany, the chooser has to be finished before the DialogWatchdog starts, which the inner braces ensure today. AnswerMenu gives the same guarantee, since it returns only after the join, so the braces can go. In FilesFromAnotherFolderAreRefused, CMFileName is currently assigned after the chooser starts. Assigning it first is harmless, because Run never looks at the menu object, and Popup still runs while the chooser is polling.

The refused case also shows what an empty result means. Popup returns at once, the chooser finds no window in its 200 polls, and Run returns before texts_ is assigned. Today Join then yields an empty vector, and AnswerMenu yields the same, so EXPECT_TRUE on emptiness still holds. The test still takes about five seconds, because giving up early would weaken the check that no menu appears. The comment about the chooser giving up stays next to the expectation.

The existing tests already pin down what matters. The copy test goes through the mnemonic path and must still see more than two texts and the right paths on the clipboard. The single-file case covers the Escape path with a non-empty result, and the two-folder case covers the path where no menu is found. None of these expectations needs to change. For headers, std::function calls for <functional>, and since the helpers pass strings and vectors around, I would also include <string>, <vector> and <utility> directly instead of relying on other headers for them.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "DialogWatchdog.h"
 #include "DropHost.h"
@@ -41,6 +45,46 @@
   return FALSE;
 }
 
+// This process's popup menu window, or null when none appears in time. Polls up to 200 times at
+// 25 ms, about five seconds, because the menu appears only once Popup starts tracking it on the
+// test thread.
+HWND WaitForPopupMenu() {
+  HWND window = nullptr;
+  for (int i = 0; i < 200 && !window; ++i) {
+    Sleep(25);
+    EnumWindows(FindPopupMenu, reinterpret_cast<LPARAM>(&window));
+  }
+  return window;
+}
+
+// The texts of the menu's items, by position.
+std::vector<std::string> ItemTexts(HMENU menu) {
+  std::vector<std::string> texts;
+  for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
+    char text[256] = {};
+    GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The character after "(&", such as 'C' for a text ending "(&C)"; 0 when there is none.
+char MnemonicOf(const std::string& text) {
+  const std::size_t amp = text.find("(&");
+  return amp != std::string::npos && amp + 2 < text.size() ? text[amp + 2] : '\0';
+}
+
+// The mnemonic of the first text that contains part and has one; 0 when part is empty or no such
+// text exists.
+char FindMnemonic(const std::vector<std::string>& texts, const std::string& part) {
+  if (part.empty()) return 0;
+  for (const std::string& text : texts) {
+    if (text.find(part) == std::string::npos) continue;
+    if (const char mnemonic = MnemonicOf(text)) return mnemonic;
+  }
+  return 0;
+}
+
 // Waits for the tracked popup menu, keeps its item texts and chooses the first item whose
 // text contains part by its mnemonic key; closes the menu when part is empty or no item
 // with a mnemonic matches.
@@ -56,30 +100,11 @@
 
  private:
   void Run() {
-    HWND window = nullptr;
-    // Polls up to 200 times at 25 ms, about five seconds, because the menu appears only once Popup
-    // starts tracking it on the test thread.
-    for (int i = 0; i < 200 && !window; ++i) {
-      Sleep(25);
-      EnumWindows(FindPopupMenu, reinterpret_cast<LPARAM>(&window));
-    }
+    const HWND window = WaitForPopupMenu();
     if (!window) return;
     Sleep(200);
-    const HMENU menu = reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0));
-    char mnemonic = 0;
-    for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
-      char text[256] = {};
-      GetMenuStringA(menu, i, text, sizeof text, MF_BYPOSITION);
-      texts_.push_back(text);
-      const std::string t = text;
-      // The mnemonic is the character after "(&": for a text ending "(&C)", amp points at "(" and
-      // t[amp + 2] is 'C'. Once mnemonic is set it is never replaced, so the first matching item
-      // wins.
-      const std::size_t amp = t.find("(&");
-      if (!mnemonic && !part_.empty() && t.find(part_) != std::string::npos &&
-          amp != std::string::npos && amp + 2 < t.size())
-        mnemonic = t[amp + 2];
-    }
+    texts_ = ItemTexts(reinterpret_cast<HMENU>(SendMessageA(window, MN_GETHMENU, 0, 0)));
+    const char mnemonic = FindMnemonic(texts_, part_);
     // WM_CHAR with the lower-cased mnemonic picks that item, and Escape closes the menu, so Popup
     // returns either way; if no menu was found, Run has already returned without posting anything.
     if (mnemonic)
@@ -92,6 +117,14 @@
   std::thread thread_;
 };
 
+// Runs popup on this thread while a MenuChooser answers its menu with part; the menu's item texts,
+// or none when no menu appeared.
+std::vector<std::string> AnswerMenu(const std::string& part, const std::function<void()>& popup) {
+  MenuChooser chooser(part);
+  popup();
+  return chooser.Join();
+}
+
 struct ContextMenuTest : ::testing::Test {
   test::DropHost host;
   ::test::TempDir dir{"fsservices-menu"};
@@ -100,9 +133,8 @@
 
 TEST_F(ContextMenuTest, TheShellsCopyCommandPutsTheFilesOnTheClipboard) {
   menu.CMFileName = test::MakeFiles(dir.Path(), 2);
-  MenuChooser chooser("コピー");
-  menu.Popup(host.List(), 30, 40);
-  const std::vector<std::string> texts = chooser.Join();
+  const std::vector<std::string> texts =
+      AnswerMenu("コピー", [&] { menu.Popup(host.List(), 30, 40); });
   test::PumpFor(200);
   EXPECT_GT(texts.size(), 2u);
   // The chosen shell command leaves the selected paths on the clipboard as CF_HDROP, which is read
@@ -113,11 +145,9 @@
 TEST_F(ContextMenuTest, OneFileOrNoneOrTooMany) {
   // 1025 is one past the limit of 1024 files that AcceptableSelection allows.
   const std::vector<std::string> files = test::MakeFiles(dir.Path(), 1025);
-  {
-    MenuChooser chooser("");
-    menu.PopupFile(files[0], host.List(), 10, 10);
-    EXPECT_FALSE(chooser.Join().empty());
-  }
+  const std::vector<std::string> texts =
+      AnswerMenu("", [&] { menu.PopupFile(files[0], host.List(), 10, 10); });
+  EXPECT_FALSE(texts.empty());
   ::test::DialogWatchdog ok(IDOK);
   menu.CMFileName = files;
   menu.Popup(host.List(), 10, 10);
@@ -132,11 +162,12 @@
   const std::vector<std::string> first = test::MakeFiles(dir.Path(), 1);
   CreateDirectoryA((dir.Path() + "\\other").c_str(), nullptr);
   const std::vector<std::string> second = test::MakeFiles(dir.Path() + "\\other", 1);
-  MenuChooser chooser("");
   menu.CMFileName = {first[0], second[0]};
-  menu.Popup(host.List(), 10, 10);  // returns at once: no menu to close
+  // Popup returns at once: no menu to close.
+  const std::vector<std::string> texts =
+      AnswerMenu("", [&] { menu.Popup(host.List(), 10, 10); });
   // With no menu to find, the chooser gives up after its polling and records no texts.
-  EXPECT_TRUE(chooser.Join().empty());
+  EXPECT_TRUE(texts.empty());
 }
 
 }  // namespace
